The simulated camera nodes are recognised only when the path literally begins with "/dev/" and the node name follows directly. A program that changes into /dev and opens "cam0", passes openat a descriptor of /dev, or writes "/dev//cam0" misses the driver, although a real node would answer. Please make the intercepted open and access calls recognise a node whenever the directory part of the path leads to /dev, including relative to a directory descriptor. The plain spelling must keep working where the file system has no /dev, and the lookup must leave errno alone.

The present `node_of_path` decides from the text of the path alone. It returns -1 for a null path and for any path whose first five characters are not "/dev/", and it takes everything after that prefix as the node name. Its comment states the consequence openly: a relative path is not recognised, even if it leads to the same place. The driver is meant to make device nodes exist for the process, so a program that reaches a node by another route sees a different machine from one that spells out the whole path.

Take a process whose working directory is /dev and which calls `open("cam3", O_RDWR)`. Today the prefix comparison fails, `node_of_path` returns -1, and the call goes to the next definition, which looks for a real file that is normally not there. The absolute form "/dev/cam3" yields node 4, because numbered names are shifted by one. The relative form should yield the same 4.

The second example is a doubled slash. For "/dev//camquad" the prefix matches, but the name then becomes "/camquad", which is not equal to "camquad", so the path probably ends up as -1 further down. The kernel treats repeated slashes as one, so on a machine with real hardware this call succeeds. Code that joins a directory ending in a slash to a file name produces exactly such paths.

The `openat` functions have the same gap in a more visible form. They receive `dirfd` but call `node_of_path(path)` without it, with the remark that recognised paths are absolute and the descriptor therefore plays no part. `faccessat` likewise states that `dirfd` does not affect the answer. Opening a directory once and working relative to it is the purpose of these calls, so the descriptor has to reach the lookup.

One way out is to normalise the text: obtain the working directory, join it with the path, collapse slashes and remove "." and ".." components. I reject this because removing ".." textually is wrong when the component before it is a symbolic link. It would also need a way to turn `dirfd` into a path, for instance through /proc, which a sandbox may not mount.

I prefer to let the kernel resolve the directory and then compare identities. I split the path at its last slash, call `fstatat` on the part in front of the name, call `stat` on "/dev", and compare `st_dev` and `st_ino`. This gives correct answers for ".", "..", repeated slashes and links to the directory without reimplementing path resolution. Since `fstatat` already takes a `dirfd` and ignores it for absolute paths, one call serves all the cases.

The parsing of the name does not change, so it becomes `node_of_name`, which receives only the text inside /dev. `node_of_path` remains the function that callers use and gains a `dirfd` parameter with the default `AT_FDCWD`. The functions without a directory descriptor therefore need no change, and their relative paths start at the working directory, as the C library defines.

The literal prefix stays as the first test. When "/dev/" is followed directly by a valid name, the node is returned without any file-system call. That keeps the ordinary path cheap, and it also matters for correctness: a sandbox may have no /dev at all, and an identity test would then fail for a path that works today. Only when this test gives no node does the lookup go on to the last component.

The order in the second stage matters for cost, because these functions sit in front of every open in the process. I parse the last component before asking the file system anything. A path ending in "config.txt" gives -1 from `node_of_name` and goes straight on, with no extra system call. Only a file that happens to be called "cam0" or "galcore" somewhere else pays for the two status calls, and it still goes to the next definition when the directories differ.

Several inputs need care. A bare name has an empty directory part, which `fstatat` would reject, so it is replaced with ".". A path ending in a slash has an empty last component and stays unrecognised. An invalid `dirfd` makes `fstatat` fail, and the next definition then reports the error in its own way. A path of `PATH_MAX` bytes or more is refused before the copy into the local buffer, since the kernel would not accept it either.

The lookup must not disturb errno. A failed `fstatat` sets it, and if the next definition then succeeds, the caller would find an error left behind by a check it never asked for. `ErrnoKeeper` already saves errno at construction, so I create one just before the directory check and call `success()` afterwards, whatever the check found. The real call that follows then sets errno only for its own failure.

Recognising more spellings does not change what happens to a node once it is found. A relative path to an absent node passes through `open_device` or `access_device` just as the absolute one does, so both give `ENOENT`. I leave one case out deliberately: a symbolic link elsewhere that points at the node itself. Its last component is the name of the link, and following it would mean reading link contents for every path that is opened.

The comments have to follow the code. The remark in `openat` that device paths are absolute becomes false, and so does the half of the `faccessat` comment that mentions `dirfd`; the half about the flags still holds. I include `sys/stat.h` for the status calls and `limits.h` for `PATH_MAX`. Both fit the C headers already grouped at the top.

A test should change into /dev, open "cam0" and check that a driver request succeeds on the descriptor. It should open a descriptor of /dev and use it with `openat` and `faccessat`, and it should try "/dev//cam0" and "/dev/../dev/cam0". On the negative side, a real file called "cam0" in a temporary directory must still open as that file, "cam15" must not become a node, and errno must keep a value set beforehand when such a file opens successfully.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,14 +68,8 @@
         return reinterpret_cast<decltype(&::name)>(resolve(#name, slot)); \
     }())
 
-// Device node of a path: 0..15, kGpuNode, or -1 when the path is none of ours.
-int node_of_path(const char *path) {
-    // Only the literal prefix counts. A relative path is not recognised, even if it leads to the
-    // same place, and a null path is left to the next definition.
-    if (path == nullptr || std::strncmp(path, "/dev/", 5) != 0) {
-        return -1;
-    }
-    const char *name = path + 5;
+// Device node of a name inside /dev: 0..15, kGpuNode, or -1 when the name is none of ours.
+int node_of_name(const char *name) {
     if (std::strcmp(name, "camquad") == 0) {
         return 0;
     }
@@ -101,6 +97,60 @@
     // Node 0 belongs to camquad, so the numbered names are shifted by one: cam0 is node 1, cam14
     // is node 15, and cam15 is not a device.
     return number <= 14 ? number + 1 : -1;
+}
+
+// Whether the first `length` bytes of `path`, the part in front of its last component, lead to the
+// directory /dev. A relative path starts at `dirfd`, as it does for openat.
+bool leads_to_dev(int dirfd, const char *path, size_t length) {
+    char directory[PATH_MAX];
+    // The kernel refuses a path this long as well, so the next definition can report it.
+    if (std::strlen(path) >= sizeof directory) {
+        return false;
+    }
+    // A bare name lies in the starting directory itself.
+    if (length == 0) {
+        path = ".";
+        length = 1;
+    }
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    // The kernel resolves the directory and only the identities are compared. That covers "..",
+    // repeated slashes and links to the directory, which a comparison of the text would get wrong.
+    struct stat expected;
+    struct stat found;
+    return stat("/dev", &expected) == 0 && fstatat(dirfd, directory, &found, 0) == 0 &&
+           found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// Device node of a path: 0..15, kGpuNode, or -1 when the path is none of ours. A relative path
+// starts at `dirfd`, or at the working directory when no descriptor is given.
+int node_of_path(const char *path, int dirfd = AT_FDCWD) {
+    // A null path is left to the next definition.
+    if (path == nullptr) {
+        return -1;
+    }
+    // The plain spelling is settled by its text alone. It costs no system call and works even
+    // where the file system has no /dev.
+    if (std::strncmp(path, "/dev/", 5) == 0) {
+        const int node = node_of_name(path + 5);
+        if (node >= 0) {
+            return node;
+        }
+    }
+    // The name is checked before the directory, so that the file system is asked only about the
+    // few paths that end like a device node.
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    const int node = node_of_name(name);
+    if (node < 0) {
+        return -1;
+    }
+    // A failure while looking at the directory is not the caller's, so errno is restored whatever
+    // the outcome.
+    ErrnoKeeper keeper;
+    const bool ours = leads_to_dev(dirfd, path, static_cast<size_t>(name - path));
+    keeper.success();
+    return ours ? node : -1;
 }
 
 // Reads the flags without taking the state lock. If there is no shared state, the node counts as
@@ -258,14 +308,14 @@
 
 CAMSIM_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
     CAMSIM_TAKE_MODE(flags);
-    const int node = node_of_path(path);
-    // Recognised device paths are absolute, so dirfd plays no part for them.
+    // With a descriptor of /dev, a bare node name is a device path too.
+    const int node = node_of_path(path, dirfd);
     return node >= 0 ? open_device(node, flags) : NEXT(openat)(dirfd, path, flags, mode);
 }
 
 CAMSIM_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
     CAMSIM_TAKE_MODE(flags);
-    const int node = node_of_path(path);
+    const int node = node_of_path(path, dirfd);
     return node >= 0 ? open_device(node, flags) : NEXT(openat64)(dirfd, path, flags, mode);
 }
 
@@ -282,12 +332,12 @@
 }
 
 CAMSIM_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
-    const int node = node_of_path(path);
+    const int node = node_of_path(path, dirfd);
     return node >= 0 ? open_device(node, flags) : NEXT(__openat_2)(dirfd, path, flags);
 }
 
 CAMSIM_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
-    const int node = node_of_path(path);
+    const int node = node_of_path(path, dirfd);
     return node >= 0 ? open_device(node, flags) : NEXT(__openat64_2)(dirfd, path, flags);
 }
 
@@ -409,8 +459,8 @@
 }
 
 CAMSIM_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) noexcept {
-    const int node = node_of_path(path);
-    // The flags and dirfd do not affect the answer for a device node.
+    const int node = node_of_path(path, dirfd);
+    // dirfd only helps to find the node; the flags do not affect the answer for it.
     return node >= 0 ? access_device(node, mode) : NEXT(faccessat)(dirfd, path, mode, flags);
 }
 
